When a port cannot be opened on Windows because its device is missing, the message says so but does not say which COM ports the computer has. A user whose adapter came up under another number must look it up in Device Manager. A device that turns out not to be a serial port gets the same bare treatment. In both cases, name the COM ports that are present, lowest number first, or say that there is none. If the system cannot supply its device names, leave the message as it is today. The mapping hint for a standard port stays, and so does the last error.

For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, `reason` starts from `systemErrorText(error)` and adds a hint only if `device.source` is `PortDevice::Source::Default`. That hint comes from `mapHint(name, "COM7")`, where COM7 is a fixed example and not something found on the machine. If the user chose the device, the message is the system's words alone. In neither case does the user learn which port to name instead.

The branch that ends in "; not a serial port" has the same gap. It covers ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED, among others, and its comment says that the settings calls report these for a device that is no serial port. The likely cause is a mapping that names the wrong device, so the next question is again which names would be right. Both branches can share one helper that returns a ready clause, beginning with "; " like the other hints.

For the source of the names I choose `QueryDosDeviceA` with a null device name, which returns every MS-DOS device name in one buffer. It comes with `<windows.h>`, which `comm.h` already includes, so no new header or library is needed beyond the standard `<vector>`. Opening COM1, COM2 and so on to see what answers would be wrong, because an open can fail for a port that exists but is in use, and it can disturb the device on the other end. The list of names touches no port and includes those that are busy.

The call fails with ERROR_INSUFFICIENT_BUFFER if the buffer is too small, and it does not say how much room it needs. I therefore start at 16 KiB and multiply by four up to 1 MiB, which gives four attempts at most. Any other error ends the loop at once. If no attempt succeeds, the helper returns an empty string and the message stays as it is now. That case must stay distinct from a list that holds no COM port, because claiming that there is none would be a guess when the system has not answered.

The buffer holds names that each end in a NUL, with an extra NUL at the end, which simply yields an empty name that the filter rejects. A name counts as a COM port if it is "COM" followed by one or more digits and nothing else. Sorting by plain text would put COM10 before COM3, so I compare lengths first and text second, which gives number order for names without leading zeros. The list can probably contain a name twice if a session defines its own device over a global one, so I drop neighbouring duplicates after sorting.

Take a computer with COM10 and COM3, and a COM1 that stands for its default device, which is missing. With English system text the reason today is "The system cannot find the file specified; " followed by the result of `mapHint`. It becomes "The system cannot find the file specified; COM ports present: COM3, COM10; " followed by the same hint. If the user has mapped COM1 to a missing COM5, the reason today is only the system's sentence, and it becomes that sentence plus "; COM ports present: COM3, COM10". With no COM port at all, the added clause is "; no COM port is present".

I put the ports before the mapping hint because the user first needs to see what there is and then how to select it. I leave "COM7" in the `mapHint` call. Passing the first port found would look like a recommendation, and with several ports it could point at the wrong device.

The new system call can change the thread's last error. `systemReason` already reads the error before it calls `reason` and sets it again afterwards, so its promise to leave the last error alone still holds. The code so far gives little sign of how much depends on that, so a short comment there is worthwhile. The caller passes the result of `systemReason` on to `reportPortFailure`, and the new clause is plain ASCII, so it needs no special care in the ANSI code page.

A test should set ERROR_FILE_NOT_FOUND, call `systemReason`, and check that the text contains either "COM ports present: " or "no COM port is present", since the ports depend on the machine. It should do this for a default device and for a chosen one, and check that `GetLastError()` still returns ERROR_FILE_NOT_FOUND. The same check with ERROR_NOT_SUPPORTED should find the clause after "not a serial port". Any existing test that compares a whole message for these errors still has to be checked, because the text grows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,61 @@
     return utf8;
 }
 
+// The names of all MS-DOS devices, each ended by a NUL; empty when the system
+// does not give them.
+std::string deviceNames()
+{
+    // The call does not say how much room it needs: try more until it is enough.
+    for (DWORD size = 16 * 1024; size <= 1024 * 1024; size *= 4) {
+        std::string names(size, '\0');
+        const DWORD length = QueryDosDeviceA(nullptr, names.data(), size);
+        if (length != 0) {
+            names.resize(length);
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+bool isComPort(const std::string &name)
+{
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The COM ports among `names` (see deviceNames), lowest number first.
+std::vector<std::string> comPorts(const std::string &names)
+{
+    std::vector<std::string> ports;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (isComPort(name))
+            ports.push_back(name);
+        start = end + 1;
+    }
+    // The shorter name has the lower number: COM3 goes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The hint that names the COM ports there are; empty when that is not known.
+std::string presentPortsHint()
+{
+    const std::string names = deviceNames();
+    if (names.empty())
+        return {};
+    std::string list;
+    for (const std::string &port : comPorts(names))
+        list += (list.empty() ? "" : ", ") + port;
+    return list.empty() ? "; no COM port is present" : "; COM ports present: " + list;
+}
+
 // The system's reason, and what the user can do about it where that is clear.
 std::string reason(DWORD error, const std::string &name, const PortDevice &device)
 {
@@ -31,6 +87,7 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+        text += presentPortsHint();
         // The standard port is missing: say where the user's own goes.
         if (device.source == PortDevice::Source::Default)
             text += "; " + mapHint(name, "COM7");
@@ -44,7 +101,7 @@
     case ERROR_INVALID_HANDLE:
     case ERROR_NOT_SUPPORTED:
         // What the settings calls say of a device that is no serial port.
-        text += "; not a serial port";
+        text += "; not a serial port" + presentPortsHint();
         break;
     default:
         break;
@@ -57,6 +114,7 @@
 std::string systemReason(const std::string &name, const PortDevice &device)
 {
     const DWORD error = GetLastError();
+    // Looking up the ports for the hint can change the last error.
     std::string text = reason(error, name, device);
     SetLastError(error);
     return text;
